Several address service tests can pass for the wrong reason. They judge stored entries mostly by the look-up page, which shows no publication time and is empty both for a refused caller and for an account without an entry. The second listening address is tested with the text that the first round already stored, and no test has two accounts with entries. Sharpen these tests so that they show which request wrote an entry, that refused, undecodable and HEAD requests leave its text and time alone, and that accounts keep separate entries. The service itself must not change.

The weakness is in what these tests accept as proof. Most of them publish a text, do something, and then call lookUp, which gives the text of the get.asp page. That page holds the address and the published text but not the time of publication. A check that compares only the page therefore cannot distinguish an entry that was left alone from one that was rewritten with the same text.

The clearest case is the loop over the two bound addresses. Both rounds publish ":/srv/a.fdb" and both expect "127.0.0.1:/srv/a.fdb". The entry lives in the database, which the rounds share, so the second round starts with exactly the entry it expects to find. If the service answered "1" on the dual-stack socket and stored nothing, the look-up would still return "127.0.0.1:/srv/a.fdb" and the test would pass.

I give each round its own text: ":/srv/ipv4.fdb" for the loopback address and ":/srv/dual.fdb" for the other one. In the same failure the second look-up would then return "127.0.0.1:/srv/ipv4.fdb" where "127.0.0.1:/srv/dual.fdb" is expected, and the test would fail. I choose the text with isLoopback rather than from the port, because a free port could in principle be the same in both rounds.

The second weakness is the empty page. At the end of the account removal test, lookUp is expected to be empty once the account has been added again. The refusal test expects the same empty text from get.asp for wrong credentials. So the removal test would also pass if the new account could not be used at all. An empty answer alone does not say that the entry is gone.

Two things settle that. The test can ask the database directly whether an entry exists, both after the removal and after the account is added again. It can also publish once more with the new account and expect "1", which shows that the password is accepted and that the earlier empty page meant a missing entry.

The third weakness is time. The first test checks publishedAt once, after three publications, and the clock stands at StandinFixture::Now throughout. All three publications carry the same time, so a service that kept the time of the first one would satisfy the check. The clock in the fixture is a FixedClock with a set function, and the server is given that same clock, so the test can move it between requests.

I therefore add three small helpers to the fixture. advanceClock moves the clock on by sixty seconds and returns the new time. storedEntry opens the database and returns the entry of an account, in the way the first test already does. expectStored compares the text and the time of that entry. Whole seconds are the safe step, because times are stored as text of fixed width and I would have to check whether that text keeps milliseconds.

expectStored leaves the address out on purpose. The look-ups already compare the address together with the text, and on the dual-stack socket the page is where the dotted form matters. PublishedAddress describes its file member as whatever the shop appends to its address, so comparing it with the unescaped text that was sent is the right expectation.

Reading the database also suits the refusal tests better than more look-ups would. Every look-up checks a password, and SignInThrottle makes a host's attempts take turns after a few failures. A direct read takes no part in that, so I can check the entry after each refused update without adding attempts. A failure then appears under the query that caused it, and not only in the single look-up at the end.

For the texts that cannot be decoded, the same check follows the two 400 answers in each row, and it also follows each of the two publications answered with "0". Because the clock moves before every undecodable request, any write would carry a time later than StandinFixture::Now. The existing status checks, the "0" answers and the final look-up stay as they are.

The HEAD test shows the value of the time most directly. At present it sends ":/srv/other.fdb" and then expects the first text from the look-up. I keep that request and add one that sends ":/srv/first.fdb" again. Suppose HEAD wrongly stored that text. The look-up would still give "127.0.0.1:/srv/first.fdb", but the stored time would be 2026-12-11 21:07:16 instead of 21:06:16, and expectStored would fail. Both requests answer as GET would with "1", so the content length of 27 holds for both.

Two more places gain from the moved clock. After a restart the entry should keep its original time as well as its text, and replacing an account with another limit should not touch the time either. In both tests the clock moves on first, so an entry written anew in between would be noticed.

The last gap is that the present checks only ever look at the entry of one account. A service that kept one entry for everybody could satisfy a good part of them. A new test adds shop02 with its own password, and expects no entry for it after shop01 has published. It then publishes different texts at different times for the two accounts and expects both entries to survive side by side. Finally it removes shop02 and expects shop01 to keep its entry.

I considered adding the time check inside lookUp itself, so that every caller would get it. That would force an expected time on tests that are about decoding or letter case, where the rows already differ from each other. Separate helpers keep those tests readable. The expectations follow from the documented behaviour of the stores and the service, so the sharpened tests should pass with the program as it stands.

@@ -74,6 +74,32 @@
 
     QString lookUp() const { return answerOf(ask("/get.asp?" + credentials(u"shop01"_s, Password))); }
 
+    // Moves the clock on, so that an entry's time tells which request
+    // wrote it.
+    QDateTime advanceClock()
+    {
+        const QDateTime later = data.clock->now().addSecs(60);
+        data.clock->set(later);
+        return later;
+    }
+
+    // The entry in the database itself: get.asp answers a refused caller
+    // and an account without an entry with the same empty page.
+    std::optional<PublishedAddress> storedEntry(const QString &account = u"shop01"_s) const
+    {
+        ServiceDatabase database(data.context.config.databasePath());
+        return PublishedAddressStore(database).find(account);
+    }
+
+    // The text with its time, which a look-up does not show.
+    void expectStored(const QString &file, const QDateTime &publishedAt, const QString &account = u"shop01"_s) const
+    {
+        const std::optional<PublishedAddress> stored = storedEntry(account);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->file, file);
+        EXPECT_EQ(stored->publishedAt, publishedAt);
+    }
+
     // Every character the query needs escaped, and two that GBK has.
     static inline const QString Password = u"密码 +&=%1"_s;
 
@@ -83,7 +109,9 @@
 
 TEST_F(StandinAddressService, PublishesTheCallersAddressWithTheText)
 {
-    // Each one replaces the one before, as the look-ups show.
+    QDateTime publishedAt = StandinFixture::Now;
+    // Each one replaces the one before and its time, as the look-ups and
+    // the database show.
     for (const QString &file : {
              u":/srv/shop/data.fdb"_s,
              u":D:\\翎舟\\data.fdb"_s,
@@ -92,11 +120,9 @@
         SCOPED_TRACE(file.toStdString());
         EXPECT_EQ(publish(file), u"1"_s);
         EXPECT_EQ(lookUp(), u"127.0.0.1"_s + file);
-    }
-    ServiceDatabase database(data.context.config.databasePath());
-    const std::optional<PublishedAddress> stored = PublishedAddressStore(database).find(u"SHOP01"_s);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->publishedAt, StandinFixture::Now);
+        expectStored(file, publishedAt, u"SHOP01"_s);
+        publishedAt = advanceClock();
+    }
 }
 
 TEST_F(StandinAddressService, EscapesTheTextForXml)
@@ -121,10 +147,13 @@
          }) {
         SCOPED_TRACE(query.toStdString());
         const QByteArray file = QByteArray(query.isEmpty() ? "" : "&") + "File=%3A%2Fsrv%2Fother.fdb";
+        advanceClock();
         EXPECT_EQ(answerOf(ask("/update.asp?" + query + file)), u"0"_s);
+        expectStored(u":/srv/first.fdb"_s, StandinFixture::Now);
         EXPECT_EQ(answerOf(ask("/get.asp?" + query)), QString());
     }
     EXPECT_EQ(answerOf(ask("/update.asp")), u"0"_s);
+    expectStored(u":/srv/first.fdb"_s, StandinFixture::Now);
     EXPECT_EQ(answerOf(ask("/get.asp")), QString());
     EXPECT_EQ(lookUp(), u"127.0.0.1:/srv/first.fdb"_s);
 }
@@ -136,17 +165,24 @@
         SCOPED_TRACE(bound.toString().toStdString());
         start(bound);
         EXPECT_EQ(answerOf(ask("/GetIP.asp")), u"127.0.0.1"_s);
-        EXPECT_EQ(publish(u":/srv/a.fdb"_s), u"1"_s);
-        EXPECT_EQ(lookUp(), u"127.0.0.1:/srv/a.fdb"_s);
+        // The entry outlives the server, so each round publishes a text of
+        // its own: the first one's must not pass for the second one's.
+        const QString file = bound.isLoopback() ? u":/srv/ipv4.fdb"_s : u":/srv/dual.fdb"_s;
+        const QDateTime publishedAt = advanceClock();
+        EXPECT_EQ(publish(file), u"1"_s);
+        EXPECT_EQ(lookUp(), u"127.0.0.1"_s + file);
+        expectStored(file, publishedAt);
     }
 }
 
 TEST_F(StandinAddressService, KeepsTheEntryAcrossARestart)
 {
     ASSERT_EQ(publish(u":D:\\翎舟\\data.fdb"_s), u"1"_s);
+    advanceClock();
     server->stop();
     start();
     EXPECT_EQ(lookUp(), u"127.0.0.1:D:\\翎舟\\data.fdb"_s);
+    expectStored(u":D:\\翎舟\\data.fdb"_s, StandinFixture::Now);
 }
 
 // As on the vendor's Windows server; each row reads what the one before
@@ -196,23 +232,33 @@
     for (const QByteArray file : {"%zz", "%4", "%", "%FF%FE", "%C3%28"}) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray query = credentials(u"shop01"_s, Password) + "&File=" + file;
+        advanceClock();
         EXPECT_EQ(ask("/update.asp?" + query).status, 400);
         EXPECT_EQ(ask("/get.asp?" + query).status, 400);
+        expectStored(u":/srv/first.fdb"_s, StandinFixture::Now);
     }
     EXPECT_EQ(publish(u":/srv/a\x01.fdb"_s), u"0"_s);
+    expectStored(u":/srv/first.fdb"_s, StandinFixture::Now);
     EXPECT_EQ(publish(u":/srv/a\uFFFF.fdb"_s), u"0"_s);
+    expectStored(u":/srv/first.fdb"_s, StandinFixture::Now);
     EXPECT_EQ(lookUp(), u"127.0.0.1:/srv/first.fdb"_s);
 }
 
 TEST_F(StandinAddressService, HeadPublishesNothing)
 {
     ASSERT_EQ(publish(u":/srv/first.fdb"_s), u"1"_s);
-    const HttpTestClient::Reply reply
-        = ask("/update.asp?" + credentials(u"shop01"_s, Password) + "&File=%3A%2Fsrv%2Fother.fdb", "HEAD");
-    EXPECT_EQ(reply.status, 200);
-    // <html><body>1</body></html>
-    EXPECT_EQ(reply.fields.value("content-length"), "27"_ba);
-    EXPECT_EQ(reply.body, QByteArray());
+    advanceClock();
+    // Storing the first text again would show in the entry's time alone.
+    for (const QByteArray file : {"%3A%2Fsrv%2Fother.fdb", "%3A%2Fsrv%2Ffirst.fdb"}) {
+        SCOPED_TRACE(file.toStdString());
+        const HttpTestClient::Reply reply
+            = ask("/update.asp?" + credentials(u"shop01"_s, Password) + "&File=" + file, "HEAD");
+        EXPECT_EQ(reply.status, 200);
+        // <html><body>1</body></html>
+        EXPECT_EQ(reply.fields.value("content-length"), "27"_ba);
+        EXPECT_EQ(reply.body, QByteArray());
+        expectStored(u":/srv/first.fdb"_s, StandinFixture::Now);
+    }
     EXPECT_EQ(lookUp(), u"127.0.0.1:/srv/first.fdb"_s);
 }
 
@@ -221,14 +267,51 @@
 TEST_F(StandinAddressService, RemovingTheAccountRemovesItsEntry)
 {
     ASSERT_EQ(publish(u":/srv/first.fdb"_s), u"1"_s);
+    const QDateTime later = advanceClock();
     data.addAccount(u"shop01"_s, Password, 80 * 10'000);
     EXPECT_EQ(lookUp(), u"127.0.0.1:/srv/first.fdb"_s);
+    expectStored(u":/srv/first.fdb"_s, StandinFixture::Now);
     {
         ServiceDatabase database(data.context.config.databasePath());
         ASSERT_TRUE(AccountStore(database).remove(u"SHOP01"_s));
     }
+    EXPECT_FALSE(storedEntry());
     data.addAccount(u"shop01"_s, Password);
     EXPECT_EQ(lookUp(), QString());
+    EXPECT_FALSE(storedEntry());
+    // The new account can publish, so the empty page was no refusal.
+    EXPECT_EQ(publish(u":/srv/second.fdb"_s), u"1"_s);
+    EXPECT_EQ(lookUp(), u"127.0.0.1:/srv/second.fdb"_s);
+    expectStored(u":/srv/second.fdb"_s, later);
+}
+
+// Publishing for one account, or removing it, leaves the other's entry.
+TEST_F(StandinAddressService, KeepsTheEntriesOfAccountsApart)
+{
+    const QString otherPassword = u"other"_s;
+    data.addAccount(u"shop02"_s, otherPassword);
+    const QByteArray other = credentials(u"shop02"_s, otherPassword);
+
+    ASSERT_EQ(publish(u":/srv/first.fdb"_s), u"1"_s);
+    EXPECT_EQ(answerOf(ask("/get.asp?" + other)), QString());
+    EXPECT_FALSE(storedEntry(u"shop02"_s));
+
+    const QDateTime otherPublishedAt = advanceClock();
+    ASSERT_EQ(answerOf(ask("/update.asp?" + other + "&File=%3A%2Fsrv%2Fother.fdb")), u"1"_s);
+    EXPECT_EQ(answerOf(ask("/get.asp?" + other)), u"127.0.0.1:/srv/other.fdb"_s);
+    EXPECT_EQ(lookUp(), u"127.0.0.1:/srv/first.fdb"_s);
+    expectStored(u":/srv/first.fdb"_s, StandinFixture::Now);
+
+    const QDateTime publishedAt = advanceClock();
+    ASSERT_EQ(publish(u":/srv/second.fdb"_s), u"1"_s);
+    expectStored(u":/srv/second.fdb"_s, publishedAt);
+    expectStored(u":/srv/other.fdb"_s, otherPublishedAt, u"shop02"_s);
+    {
+        ServiceDatabase database(data.context.config.databasePath());
+        ASSERT_TRUE(AccountStore(database).remove(u"shop02"_s));
+    }
+    EXPECT_FALSE(storedEntry(u"shop02"_s));
+    expectStored(u":/srv/second.fdb"_s, publishedAt);
 }
 
 } // namespace
